When a child process writes more than CHILD_ERROR_LIMIT bytes to its standard error, run_child returns the first 4096 bytes and silently drops the rest. The message that explains why a program gave up usually comes last, so it is the part that gets lost, and nothing in `err` shows that text is missing. For such a child, `err` should hold both the beginning and the end of what was written, with a line between them that says how many bytes were left out. It must stay within CHILD_ERROR_LIMIT. Shorter error text and the captured standard output should stay as they are.

drain reads both pipes into one buffer and treats the two streams alike. It picks r->out or r->err as the target and picks output_limit or CHILD_ERROR_LIMIT as the limit. It then appends only as much as still fits. Once the target is full, every later read adds nothing, so what survives is always the beginning of the stream.

For standard output that is reasonable, because the caller chooses the limit and r->out_cut tells it that something is missing. Standard error has neither. The limit is the fixed CHILD_ERROR_LIMIT, which is 4096, and the branch that sets the flag is guarded by `i == 0`. A caller that receives exactly 4096 bytes of error text cannot tell whether the child stopped there or went on for a megabyte.

The beginning is also often the less useful half. A program that warns about each file and then fails writes its warnings first and the fatal message last. run_child is used with MTOOLS_ENVIRONMENT for work on floppy images, and there `err` is probably what explains a failure to the user. If it holds only warnings, the explanation is gone.

Keeping only the end would be the smallest change, but it swaps one loss for another. Many programs report the real cause first and then a cascade of consequences, so the first lines matter as well. I therefore keep both ends and drop the middle. I give each end half of the limit, because I have no ground for favouring one over the other.

Raising CHILD_ERROR_LIMIT would only move the point at which the end disappears. The constant also belongs to the published interface, which promises at most that many bytes. A flag for cut error text, like out_cut, would need a new field in ChildResult, and it would still not bring back the last message. Putting a note into the text itself needs neither, and whoever prints `err` shows the note without doing anything.

The state is small: the first 2048 bytes, the most recent 2048 bytes after those, and a count of everything written. add_error fills `first` up to ERROR_FIRST, appends the remainder to `last`, and then erases from the front of `last` whatever exceeds ERROR_LAST. One read delivers a limited number of bytes, so `last` grows by at most one read before it is trimmed. Memory use stays bounded however much the child writes.

The final string can only be composed when the stream has ended, because the size of the gap is not known earlier. drain therefore collects into an ErrorText that run_child owns, and run_child sets r.err once drain returns. I do this in run_child rather than at the end of drain because drain can fail. The comment after the call speaks of a failed drain, and the error text collected up to such a failure should still reach the caller. Composing it after the call covers both outcomes with one line.

The note has to fit inside the limit too, so it takes its room from the start of `last`. That makes the count depend on the note: the bytes given up for the note are also left out, and a larger count can need one more digit. error_text repeats the calculation until the length of the note no longer changes. The count only grows from one pass to the next, so the length never shrinks and the loop ends after a few passes.

Take a child that writes 10000 bytes to standard error. Under the present lines `err` is bytes 1 to 4096, and the last 5904 vanish without a trace. Under the new lines the note is 31 bytes long with its two line breaks and says that 5935 bytes are left out. `err` is then the first 2048 bytes, the note, and the last 2017 bytes. That is 4096 bytes in all, and 2048 + 2017 + 5935 gives back 10000.

A total of 4170 bytes shows why the loop is needed. The excess over the limit is 74, which gives a two-digit note of 29 bytes. Adding those 29 bytes makes 103, which needs a third digit and a note of 30 bytes, so the right count is 104. The next pass confirms the length of 30, and the text keeps 2048 bytes before the note and 2018 after it. A single pass would have printed a wrong number.

At the boundary, a total of exactly 4096 bytes fills `first` and `last` completely and nothing has been erased. error_text then returns the two joined, which is what the present code gives. The same holds for any shorter text, including none at all. At 4097 bytes the note appears for the first time. It costs more bytes than the single one in excess, but a silent loss is what I want to end, so I accept that.

The cut goes by bytes, not by lines. It can fall in the middle of a line or of a multibyte character, and the present cut at 4096 can do the same. The note starts and ends with a line break, so it stands on a line of its own even when the text around it is broken. Moving the cuts to line ends would need special treatment for very long lines, and I do not think that is worth the extra rules.

With the error stream handled on its own, the rest of the loop body serves standard output only. The conditional choice of target and limit goes away, and so does the `i == 0` test around out_cut. The arithmetic for output is the same as before: with an output_limit of 1000 and 300000 bytes written, `out` still holds the first 1000 bytes and out_cut is true. Both streams are still read to their end, so the child does not stall on a full pipe.

A test should run a shell command that writes a recognisable first line, several thousand bytes of filler and a recognisable last line to standard error. It should check that `err` starts with the first line, ends with the last one, contains the note with the right count, and has a size of CHILD_ERROR_LIMIT. Totals of 4096 and 4097 bytes pin the boundary, and 4170 pins the extra digit. Any caller that compares long error text literally would notice the change, which I consider unlikely but which still has to be checked.

@@ -1,5 +1,6 @@
 // Child processes from an argument vector: posix_spawn with pipes for the
-// output and error, read until both end, then the child's status.
+// output and error, read until both end, then the child's status. Of a
+// long standard error the beginning and the end are kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// How CHILD_ERROR_LIMIT is shared between the two ends of a long standard error. The note about
+// the gap takes its room from the second share, which is far larger than any such note.
+constexpr size_t ERROR_FIRST = CHILD_ERROR_LIMIT / 2;
+constexpr size_t ERROR_LAST = CHILD_ERROR_LIMIT - ERROR_FIRST;
+
+// What is kept of a child's standard error while it is still being read.
+struct ErrorText {
+    std::string first; // its beginning, at most ERROR_FIRST bytes
+    std::string last;  // the latest of what came after `first`, at most ERROR_LAST bytes
+    size_t total = 0;  // how many bytes the child wrote, kept or not
+};
 
 // Marks the end as closed by setting it to -1, so the failure paths of run_child can pass all four
 // ends, opened or not, and the unopened ones are skipped.
@@ -54,8 +68,37 @@
     return p;
 }
 
-// Takes what the child writes on both pipes until both have ended.
-bool drain(int out_fd, int err_fd, size_t output_limit, ChildResult* r) {
+// Adds the next `size` bytes of the child's standard error. `first` is filled once and then stays;
+// `last` moves along with the stream, so a program's final message is always in it.
+void add_error(ErrorText* e, const char* data, size_t size) {
+    e->total += size;
+    // Once `first` is full this is 0, and everything goes to `last`.
+    const size_t to_first = std::min(size, ERROR_FIRST - e->first.size());
+    e->first.append(data, to_first);
+    e->last.append(data + to_first, size - to_first);
+    if (e->last.size() > ERROR_LAST) e->last.erase(0, e->last.size() - ERROR_LAST);
+}
+
+// The text to report: all of it when it fits in CHILD_ERROR_LIMIT, otherwise both ends with a line
+// between them that tells how much is missing, exactly CHILD_ERROR_LIMIT bytes together.
+std::string error_text(const ErrorText& e) {
+    if (e.total <= CHILD_ERROR_LIMIT) return e.first + e.last;
+    // The note displaces bytes of `last`, and these count as left out too. With 4170 bytes written
+    // the count goes from 74 to 103 to 104 as the note grows by a digit; it is right as soon as
+    // the length of the note no longer changes. The count never falls, so that always happens.
+    std::string note;
+    size_t note_size;
+    do {
+        note_size = note.size();
+        const size_t left_out = e.total - CHILD_ERROR_LIMIT + note_size;
+        note = "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    } while (note.size() != note_size);
+    return e.first + note + e.last.substr(note_size);
+}
+
+// Takes what the child writes on both pipes until both have ended: the
+// output into `r`, the error into `errors`.
+bool drain(int out_fd, int err_fd, size_t output_limit, ChildResult* r, ErrorText* errors) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     char buffer[16384];
     int open_pipes = 2;
@@ -79,17 +122,19 @@
                 --open_pipes;
                 continue;
             }
-            std::string& to = i == 0 ? r->out : r->err;
-            const size_t limit = i == 0 ? output_limit : CHILD_ERROR_LIMIT;
             size_t take = size_t(got);
-            // What exceeds the limit is read and dropped, so the child never stalls on a full
-            // pipe. With a limit of 10000 and 16384 bytes read, 10000 are kept and later reads add
-            // 0. The size never passes the limit, so the subtraction cannot wrap.
-            if (to.size() + take > limit) {
-                take = limit - to.size();
-                if (i == 0) r->out_cut = true;
+            if (i == 1) {
+                add_error(errors, buffer, take);
+                continue;
             }
-            to.append(buffer, take);
+            // Output that exceeds the limit is read and dropped, so the child never stalls on a
+            // full pipe. With a limit of 10000 and 16384 bytes read, 10000 are kept and later
+            // reads add 0. The size never passes the limit, so the subtraction cannot wrap.
+            if (r->out.size() + take > output_limit) {
+                take = output_limit - r->out.size();
+                r->out_cut = true;
+            }
+            r->out.append(buffer, take);
         }
     }
     return true;
@@ -171,7 +216,11 @@
         return r;
     }
     r.started = true;
-    bool drained = drain(out_pipe[0], err_pipe[0], output_limit, &r);
+    ErrorText errors;
+    bool drained = drain(out_pipe[0], err_pipe[0], output_limit, &r, &errors);
+    // Done here and not in drain, so that after a failed drain the caller still gets the error
+    // text that was read until then.
+    r.err = error_text(errors);
     // Closed before the wait, so that after a failed drain a child that is still writing gets
     // SIGPIPE or an error instead of blocking on a full pipe while waitpid waits for it.
     close_fd(out_pipe[0]);
